CPU pilots slow down in places where nothing calls for it. A pilot on its way to a bay for service is held to the approach speed of 85 for the whole trip, however far away the bay is. Any pilot also brakes almost to a stop at its current waypoint, even when its goal lies straight on behind it. Service runs should use cruise speed far from a bay and ease down to 85 as they get near one. Pilots should carry speed through a waypoint when the route continues onward and the space behind it is free. Braking at the goal, at sharp corners and close to a bay on a service run must stay. CPU flight in both duels and battles will change accordingly.

The speed a pilot wants comes from `desiredVelocity`. It takes the direction to `me.waypoint` and multiplies it by the smaller of two numbers: twice the distance to that waypoint, and a cap. The cap is `serviceApproachSpeed`, which is 85, whenever `decision.goService` is set, and `me.cruiseSpeed` otherwise. The comment above the function promises slowing "on the last stretch and near a bay", but the code checks neither. It never asks whether the waypoint is the last one, and it never asks how far the bay is.

The service case is the clearer fault. Take a pilot with a cruise speed of 110, a waypoint 200 away and the nearest bay 1000 away. Today the result is min(400, 85), so it flies at 85 although there is nothing to approach yet. The battle world is 5120 wide, so such a trip can be long, and a pilot that needs service is probably already short of fuel, ammunition or health. I want the same pilot to ask for 110 there, and to be back at 85 by the time it is close to the bay.

The waypoint case follows from the factor of two. With a cap of 110, braking starts 55 from the waypoint, and at 10 away the pilot asks for 20. That is right when the waypoint is the goal. When it is only a corner of the route, the pilot loses its speed and has to build it up again. `me.goal` is stored before `planPath` runs, so both points are available when the speed is chosen, and the function can tell the two situations apart.

For the service cap I use a band around the bay. Within 120 of a bay the cap is 85, from 320 outward it is the cruise speed, and in between it rises linearly, so a pilot with cruise speed 110 gets 97.5 at a distance of 220. A single radius would be shorter, but the wanted speed would then jump at the edge, and the pilot would have to brake hard inside it. One detail needs care: a pilot whose cruise speed is below 85 is allowed 85 on a service run today. I take the larger of the two speeds as the outer end of the band, so no service run gets a lower cap than it has now.

I measure the distance to the nearest active bay and not to `me.goal`. `planPath` may send the pilot home after the goal has been chosen, and whether it also updates the goal in that case still has to be checked. The active bays are the first `seatCount()` entries of `spawnPoints`, so their positions are known in any case. The price is that a pilot passing another bay on the way slows down a little, which is harmless.

For the corners, the speed worth keeping is the cap scaled by the cosine of the angle between the current leg and the direction from the waypoint to the goal. If the goal is 300 straight behind a waypoint 10 away, a pilot with cruise speed 110 now asks for 110 where it used to ask for 20. With a 60 degree turn it asks for 55, and with a right angle or sharper it still asks for 20. The leg beyond also obeys the rule of twice the distance, so a goal just behind the waypoint does not invite full speed. I considered adding the second leg to the remaining distance, but a distant goal would then cancel the braking even before a steep turn.

Carrying speed is only safe if the pilot may miss the corner without hitting anything. Braking from the cap takes half the cap in distance under the present rule, so I require that much free space past the waypoint along the current course. `clearPath` answers exactly that question for terrain, bays and acid. Before calling it I reject points too near the world's edge with `outsideMargin`, because the overshoot point is one that no planner has chosen. The test runs only when the pilot would otherwise brake, so the extra cost stays confined to the last stretch before a waypoint.

Several cases keep the present braking. When `pathFound` is false, the waypoint may not lead to the goal, so nothing is carried. When goal and waypoint coincide there is no leg beyond, and I return before normalizing a zero vector. The comparisons are written so that a NaN also ends in no carried speed. On a service run inside the outer radius of 320 the pilot brakes at its waypoint as before, because there it has to be able to stop at the bay wherever its stored goal lies.

The order of the pipeline now matters in one more way: the wanted velocity depends on the goal, the waypoint and `pathFound`, so it has to be computed after `planPath`. The call already sits there, and I record the dependency in the comment at the top. `dodgeThreats` still runs afterwards and may replace the result, so escapes take precedence as they do today.

A test should pin the service speed far out, inside the band and close to a bay, including a cruise speed below 85. For corners it should cover a straight continuation, a right angle, a blocked overshoot and a waypoint equal to the goal. The same seed will lead to a different CPU flight than before, so any test that compares an exact CPU course has to be checked against the new speeds. The choice uses no random numbers, so matches stay deterministic.

@@ -1,14 +1,16 @@
 /*
  * Produces one CPU pilot's buttons per call of `Game::cpuInput`, running a fixed pipeline in which
  * each stage reads what earlier ones left in a `CpuDecision`. `rerollStrafe` must precede
- * `goalPoint`, `planPath` reads the stored `goal`, and `dodgeThreats` may overwrite the desired
- * velocity just before `steer`. `preserveCpuIntent` carries the pilot's memory over from a ship
- * snapshot, aging its timers by the elapsed time.
+ * `goalPoint`, `planPath` reads the stored `goal`, the desired velocity weighs the waypoint from
+ * `planPath` against that goal, and `dodgeThreats` may overwrite it just before `steer`.
+ * `preserveCpuIntent` carries the pilot's memory over from a ship snapshot, aging its timers by
+ * the elapsed time.
  */
 #include "game/cpu_pilot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vs3 {
 
@@ -16,13 +18,53 @@
 
 constexpr float thinkInterval = 0.1f;
 constexpr float serviceApproachSpeed = 85;
+// A service run eases from cruise to approach speed between these two distances from a bay.
+constexpr float serviceBrakeRadius = 320;
+constexpr float serviceSlowRadius = 120;
 
-// Toward the waypoint at cruise speed, slowing down on the last stretch and near a bay.
-Vec2 desiredVelocity(const Ship& me, const CpuDecision& decision) {
+// Distance from `p` to the nearest active bay.
+float bayDistance(const Game& game, Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int bay = 0; bay < game.seatCount(); ++bay)
+        nearest = std::min(nearest, length(p - game.spawnPoints[bay]));
+    return nearest;
+}
+
+// Top speed of a service run at distance `toBay`; a slow cruiser may still use the approach speed.
+float serviceCap(const Ship& me, float toBay) {
+    const float share = std::clamp(
+        (toBay - serviceSlowRadius) / (serviceBrakeRadius - serviceSlowRadius), 0.0f, 1.0f);
+    const float outer = std::max(me.cruiseSpeed, serviceApproachSpeed);
+    return serviceApproachSpeed + (outer - serviceApproachSpeed) * share;
+}
+
+// Speed worth keeping through a waypoint that is only a corner on the way to the goal: the share
+// of `cap` that leads onward, or 0 where the pilot has to be able to stop.
+float carrySpeed(const Game& game, const Ship& me, float cap) {
+    const Vec2 beyond = me.goal - me.waypoint;
+    if (!me.pathFound || !(length(beyond) > 0)) return 0;
+    const Vec2 course = normalized(me.waypoint - me.position);
+    const float onward = dot(course, normalized(beyond));
+    if (!(onward > 0)) return 0;
+    // Braking from `cap` takes cap / 2, so that much must be free if the pilot misses the corner.
+    const Vec2 overshoot = me.waypoint + course * (cap / 2);
+    if (outsideMargin(game, overshoot, shipRadius)) return 0;
+    if (!clearPath(game, me.waypoint, overshoot)) return 0;
+    return onward * std::min(2 * length(beyond), cap);
+}
+
+// Toward the waypoint at cruise speed, slowing down at the goal, at sharp or tight corners and,
+// on a service run, near a bay.
+Vec2 desiredVelocity(const Game& game, const Ship& me, const CpuDecision& decision) {
     const Vec2 toWaypoint = me.waypoint - me.position;
-    const float cap = decision.goService ? serviceApproachSpeed : me.cruiseSpeed;
+    const float toBay = bayDistance(game, me.position);
+    const float cap = decision.goService ? serviceCap(me, toBay) : me.cruiseSpeed;
     // Speed is twice the remaining distance, capped, so a waypoint 30 away asks for 60.
-    return normalized(toWaypoint) * std::min(2 * length(toWaypoint), cap);
+    float speed = std::min(2 * length(toWaypoint), cap);
+    // Close to a bay a service run must be able to stop, wherever the stored goal lies.
+    const bool landing = decision.goService && toBay < serviceBrakeRadius;
+    if (speed < cap && !landing) speed = std::max(speed, carrySpeed(game, me, cap));
+    return normalized(toWaypoint) * speed;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
     rerollStrafe(*this, decision);
     me.goal = goalPoint(*this, decision);
     planPath(*this, decision);
-    decision.desired = desiredVelocity(me, decision);
+    decision.desired = desiredVelocity(*this, me, decision);
     dodgeThreats(*this, decision);
     const InputState input = steer(*this, decision);
     me.lastCpuInput = input;
